Committing a group of several files depends on the system granting a thread for each flush that the caller does not run itself. If a thread is refused, whether there is no pool or the pool has turned the job down, `std::system_error` escapes from `commit()`, which otherwise reports failure through its `Status`. In the folder round this happens after the files are already renamed.

A commit should finish both rounds with whatever threads it can get, using the caller's alone if need be. With enough threads the flushes should still overlap, and the returned status and `failedTag()` should keep their meaning.

`runTogether` assigns each job to a thread before it runs anything itself. Every job but the last goes to `pool->submit`, or to a new `std::jthread` when there is no pool or the pool refuses. The last job runs on the caller's thread, and then the caller waits until `pending->left` is 0. This works as long as each of those threads can be had.

The weak point is `helpers.emplace_back(job)`. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, and nothing in `runTogether` or `commit` catches it. The pool does not protect against this. Its `submit` also fails when it cannot start a thread, and the fallback for that failure is to ask the same system for another thread, which is then likely to be refused as well.

Take three items, no pool, and a system that grants one more thread and then refuses. Today `pending->left` starts at 2 and the first helper gets job 0. The second `emplace_back` throws, so the line that would run job 2 on the caller's thread is never reached. The destructor of `helpers` joins the first thread, and the exception leaves `commit` with two of the three files not flushed. No item has a failed `flushed`, and `failedTag_` is not set.

The second round is worse, because the renames are done by then. The comment there says that the folders are flushed even when a later rename failed, and the header says that a failed folder flush is not reported. A refused thread in this round nevertheless turns a commit whose files are all in place into an exception. The caller would reasonably read that as a failure to save.

None of this is necessary, because a flush does not need a particular thread. The extra threads only let the flushes overlap so that the file system can join them. If fewer threads are available, the right result is less overlap, not a failed commit.

The smallest repair would be to catch the exception and run the refused job on the spot. That works, but it runs the job in the middle of the loop that starts helpers, so the jobs after it do not even start until that flush is over. It also keeps the fixed assignment, in which the caller sits idle while a job it handed to the pool has not been picked up yet. I prefer to remove the assignment altogether.

So the jobs become numbers from 0 to `count - 1`, and each participating thread takes the lowest number not yet taken until none is left. A small struct, `Round`, holds `next`, `done`, the mutex and the condition variable. `runTogether` asks for `count - 1` helpers, first from the pool and then through `spawnThread`, and after that the caller works like any helper. `spawnThread` suits this because it returns a `Result` where the standard constructor throws. At the first refusal the loop stops asking, since more attempts right away would probably fail too, and the flushes should not wait for them.

With the same three items and one granted thread, the helper and the caller now share jobs 0, 1 and 2, `done` reaches 3, and `commit` goes on to look at each `flushed`. With two items and no thread granted at all, the caller takes job 0, then job 1, and its wait ends at once because `done` is already 2. A single item still asks for no helper and stays on the caller's thread.

The lifetime of the shared state needs care. A pool task may start after every job has been taken and `runTogether` has returned. It owns a `shared_ptr` to the `Round`, so reading `next` and `count` is safe. The `job` member is a reference to the caller's function and would be stale by then, but it is used only after a number below `count` has been taken. The caller cannot return until that job is counted in `done`, so a late helper never reaches it.

The mutex is released while a job runs, otherwise the flushes would run one after another. Each thread takes it again to increment `done`, and the caller reads `done` under the same mutex. Everything a job wrote is therefore visible once the wait ends. That keeps the present rule for `flushed`: each job writes only its own item's field, and `commit` reads the fields after `runTogether` returns.

Own threads are kept as `std::thread`, because that is what `spawnThread` returns, and a `std::jthread` cannot be made from one. They therefore have to be joined explicitly, after the wait. Destroying a `std::thread` that is still joinable terminates the process, so I reserve space for `count - 1` of them before the first starts, and storing a started thread cannot fail for lack of memory. The empty case still has to return early, because `count - 1` would wrap around in that `reserve`.

In `commit` the vector of `std::function` goes away. Round one passes `items_.size()` and a function that flushes `items_[i]`, and round two does the same with `folders_`. The system calls, the error text and the order in which failures are examined do not change, so with several failed flushes the first item in the group still decides the status and the tag. The rule that items must be added before `commit()` also still holds, since the jobs index into both vectors from several threads, so only the reason given in the file comment needs new wording.

With enough threads the overlap is nearly what it is today, because there are still as many threads as jobs. One difference is that a fast helper may take a second job before a slower one has started. That seems harmless to me: the job starts earlier than it would have, and the late helper finds nothing to do and ends. The caller also no longer waits for a busy pool to pick up a job that it could run itself.

Tests should commit several files without a pool, with a pool that has room, and with a pool whose `spawn` option always fails, and check that every file has its new content. A group with a pipe among regular files should still fail with the pipe's tag and rename nothing. The total refusal of threads is harder to pin down, because `FlushGroup` has no way to pass in a failing thread start, and a process limit may not bind for a privileged user. I would check that path by reading the loop and, where the environment allows it, with a lowered limit in a child process.

@@ -1,9 +1,10 @@
 /*
  * Collects files to be made durable and, on commit, syncs them in parallel, renames the staged
- * ones one after another and then syncs the recorded folders in parallel. An item in items_ owns
+ * ones one after another and then syncs the recorded folders in parallel. The caller's thread
+ * takes part in both, so they finish however few threads the system grants. An item in items_ owns
  * its descriptor and, until its rename, a temporary name; a cleared field means there is nothing
  * left to undo, which lets release() run after any outcome and more than once. Items must be added
- * before commit(), since its jobs hold references into items_ and folders_.
+ * before commit(), since its jobs index into items_ and folders_ from several threads.
  */
 #include "agent/platform/flush_group.h"
 
@@ -23,37 +24,65 @@
 
 #include "agent/platform/fs.h"
 #include "agent/platform/net/handler_pool.h"
+#include "agent/platform/spawn_thread.h"
 
 namespace vantle {
 namespace {
 
-// runTogether: every job at once, the last on the caller's thread; a job `pool` refuses
-// (or every one, without a pool) gets a thread of its own.
-void runTogether(const std::vector<std::function<void()>>& jobs, HandlerPool* pool) {
-  // The count below is the size minus one and would wrap around for an empty list.
-  if (jobs.empty()) return;
-  // Shared with the jobs, so a job's last touch of it may come after the wait returned.
-  struct Pending {
-    std::mutex mu;
-    std::condition_variable cv;
-    size_t left = 0;
-  };
-  auto pending = std::make_shared<Pending>();
-  // The caller runs the last job itself: three jobs leave 2 to wait for, a single job leaves 0 and
-  // the wait ends at once.
-  pending->left = jobs.size() - 1;
-  std::vector<std::jthread> helpers;
-  for (size_t i = 0; i + 1 < jobs.size(); ++i) {
-    auto job = [pending, &run = jobs[i]] {
-      run();
-      std::lock_guard lock(pending->mu);
-      if (--pending->left == 0) pending->cv.notify_one();
-    };
-    if (!pool || !pool->submit(job)) helpers.emplace_back(job);
-  }
-  jobs.back()();
-  std::unique_lock lock(pending->mu);
-  pending->cv.wait(lock, [&] { return pending->left == 0; });
+// Round: numbered jobs that several threads share, each taking the lowest one not yet taken until
+// none is left. No job belongs to a thread, so any number of threads gets through them all.
+struct Round {
+  Round(size_t jobCount, const std::function<void(size_t)>& run) : count(jobCount), job(run) {}
+
+  // work: runs jobs until none is left to take; others may still be running theirs then.
+  void work() {
+    std::unique_lock lock(mu);
+    while (next < count) {
+      size_t i = next++;
+      lock.unlock();
+      job(i);
+      lock.lock();
+      if (++done == count) cv.notify_one();
+    }
+  }
+
+  // wait: returns once every job has been run.
+  void wait() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [this] { return done == count; });
+  }
+
+  const size_t count;
+  // The caller's function, gone once runTogether returns. It is used only for a job that was
+  // taken, and runTogether waits for those.
+  const std::function<void(size_t)>& job;
+  std::mutex mu;
+  std::condition_variable cv;
+  size_t next = 0;  // the lowest job not yet taken
+  size_t done = 0;  // how many jobs have returned
+};
+
+// runTogether: job(0) to job(count - 1), with a thread for each as far as they can be had, the
+// caller's among them. A helper `pool` refuses (or every one, without a pool) gets a thread of its
+// own; once the system refuses that too, the threads at hand do the rest.
+void runTogether(size_t count, HandlerPool* pool, const std::function<void(size_t)>& job) {
+  // The number of helpers is the count minus one and would wrap around for no jobs.
+  if (count == 0) return;
+  // Shared with the helpers, since one that starts late may look for a job after the return.
+  auto round = std::make_shared<Round>(count, job);
+  std::vector<std::thread> own;
+  // Reserved before the first start, so that storing a started thread cannot fail.
+  own.reserve(count - 1);
+  for (size_t i = 0; i + 1 < count; ++i) {
+    auto help = [round] { round->work(); };
+    if (pool && pool->submit(help)) continue;
+    auto started = spawnThread(help);
+    if (!started) break;
+    own.push_back(std::move(*started));
+  }
+  round->work();
+  round->wait();
+  for (std::thread& thread : own) thread.join();
 }
 
 }  // namespace
@@ -134,16 +163,13 @@
 void FlushGroup::keep(std::unique_lock<std::mutex> lock) { locks_.push_back(std::move(lock)); }
 
 Status FlushGroup::commit() {
-  std::vector<std::function<void()>> jobs;
-  for (Item& item : items_) {
-    jobs.emplace_back([&item] {
-      // A job writes only its own item's `flushed`, which is read after runTogether has waited for
-      // them all.
-      int rc = item.dataOnly ? ::fdatasync(item.fd) : ::fsync(item.fd);
-      if (rc != 0) item.flushed = fail(Error::fromErrno("sync " + item.path, errno));
-    });
-  }
-  runTogether(jobs, threads_);
+  runTogether(items_.size(), threads_, [this](size_t i) {
+    // A job writes only its own item's `flushed`, which is read after runTogether has waited for
+    // them all.
+    Item& item = items_[i];
+    int rc = item.dataOnly ? ::fdatasync(item.fd) : ::fsync(item.fd);
+    if (rc != 0) item.flushed = fail(Error::fromErrno("sync " + item.path, errno));
+  });
   for (Item& item : items_) {
     if (!item.flushed) {
       failedTag_ = item.tag;
@@ -162,16 +188,12 @@
   // Frees the kept locks before the folder flushes, so other writers do not wait for the disk.
   release();
   // The folders of what was renamed are flushed even when a later rename failed.
-  jobs.clear();
-  for (const std::string& dir : folders_) {
-    jobs.emplace_back([&dir] {
-      int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dfd < 0) return;
-      ::fsync(dfd);
-      ::close(dfd);
-    });
-  }
-  runTogether(jobs, threads_);
+  runTogether(folders_.size(), threads_, [this](size_t i) {
+    int dfd = ::open(folders_[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return;
+    ::fsync(dfd);
+    ::close(dfd);
+  });
   return result;
 }
 
